The Lotus tests check number decoding and the WK1 round trip only with values well inside their ranges. A decoder or writer that goes wrong exactly at a limit would still pass, and a spreadsheet would then silently show a different number.

Please cover the limits: the largest and smallest integers and other multipliers of the WK3 small number, extended numbers with exponents on both sides of the bias, at the top of the double range and beyond it, and whole numbers around both ends of the 16-bit range in a written and reread WK1 sheet. Existing checks stay.

The tests for numbers choose comfortable values. For the WK3 small number they decode 0x0011, 0x000A and 0xFFFE, which give 5000, 5 and -1. For the extended format they decode 1.0 and minus pi. The WK1 sheet holds 12, 12.5 and 40000 as its plain numbers. Each of these values proves that a branch exists, but none of them lies at the place where a branch begins or ends, and that is where a wrong comparison or a wrong bit width shows up.

The small number illustrates this well. Suppose a decoder took the sign from bit 14 instead of bit 15. It would still turn 0x000A into 5 and 0xFFFE into -1, so the present checks would accept it. For 0x7FFE it would return -1 as well, although the correct value is 32766 / 2 = 16383. For 0x8000 it would return 0 instead of -32768 / 2 = -16384. Those two inputs are the ends of the signed integer, so I want both, together with 0x0000 as the plain zero.

The scaled form has a similar hole. 0x0011 is 1 times 5000, so a decoder that ignored the multiplier and always returned 5000 would pass. 0x0071 keeps the same scale bits and has multiplier 7, which must give 35000, while 0x0001 has multiplier 0 and must give 0. I stay with the one scale that the test already establishes. The other seven scale values have factors that I would have to confirm in the decoder first, and I do not want to write expectations from a guess.

For the extended numbers, the declaration of extended_to_double promises plus or minus infinity when the value is out of range, and the present two inputs never come near that. The bias is 16383, so the word 0x43FE means 2 to the power 1023, which a double still holds exactly. 0x43FF means 2 to the power 1024, the first power of two that does not fit. Checking these neighbours with both signs pins the limit itself. I also take 0x7FFE and 0xFFFE, because an exponent that far out could go wrong in a conversion that handles only a slight overflow.

There are two smaller gaps in the same function. Neither 1.0 nor minus pi has an exponent below the bias, so 0.5 with the word 0x3FFE belongs next to 2.0 with 0x4000. In addition, minus pi is compared with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. A mantissa with 0x08 in its second byte is exactly 1 plus the epsilon of a double, and comparing it with EXPECT_EQ shows that the last bit survives.

Most of these extended inputs differ only in the sign and exponent word, because a mantissa with just its leading 1 always gives a power of two. Ten-byte arrays for every case would hide the one thing that changes, so a small lambda inside the test builds the bytes from that word. A helper at file level is not needed, as only this test uses it. I leave very small results alone: the declaration does not say what happens near the bottom of the double range, so an expectation there would have to be checked against the conversion first.

In the WK1 test the risk lies in the choice between a 16-bit integer cell and a floating-point cell. If the writer accepted 32768 as fitting, the stored bits would read back as -32768. If it let -32769 through, the result would be 32767. The present values 12 and 40000 are far from both mistakes, and none of the three plain numbers is negative. Writing -32769, -32768, -1, 0, 32767 and 32768 puts a value on each side of both ends, with the sign change in the middle.

I give these numbers a third row in the existing sheet instead of a separate test with its own file. Rows 0 and 1 keep their cells, so their checks are not affected, and the third row follows the same next_row and write_cell pattern. The list has to be declared ahead of the inner block, because both the writer inside that block and the reader after it use it. The comment about the chosen numbers should also mention this row, so that nobody assumes 40000 is the whole story.

The reading side compares count, kind, column and value. The count comes first as an ASSERT, since the loop indexes into the result. The kind matters for the 0 in the list: read_row leaves the number at 0 for a cell that is neither a number, a date, a boolean nor an error, so the value alone would not prove that a number was read. The column check catches cells that end up in the wrong place, and a failed value comparison prints the intended number.

I do not check which record type the writer picks. The useful promise is that the value comes back unchanged, and a writer that stored every number as a double would satisfy it too. All the new expectations follow from the encodings described in the test, the documented infinity and the existing round-trip rule, so they should hold for the program as it is. If one of them fails, it points to a real defect at that limit.

@@ -34,6 +34,13 @@
   EXPECT_EQ(wk3_small_number(0x0011), 5000);
   EXPECT_EQ(wk3_small_number(0x000A), 5);
   EXPECT_EQ(wk3_small_number(0xFFFE), -1);
+  // The ends of the signed integer: 0x7FFE is 32766 / 2 and 0x8000 is -32768 / 2.
+  EXPECT_EQ(wk3_small_number(0x0000), 0);
+  EXPECT_EQ(wk3_small_number(0x7FFE), 16383);
+  EXPECT_EQ(wk3_small_number(0x8000), -16384);
+  // The scale of 0x0011 with other multipliers: 7 times 5000 and 0 times 5000.
+  EXPECT_EQ(wk3_small_number(0x0071), 35000);
+  EXPECT_EQ(wk3_small_number(0x0001), 0);
   // Ten-byte extended numbers are stored low byte first: a 64-bit mantissa with its leading 1
   // written out, then sign and exponent with bias 16383. 0x3FFF therefore means 2 to the power 0,
   // and 0xC000 is the sign bit with exponent 1.
@@ -41,6 +48,27 @@
   const uint8_t minus_pi[10] = {0x35, 0xC2, 0x68, 0x21, 0xA2, 0xDA, 0x0F, 0xC9, 0x00, 0xC0};  // -pi
   EXPECT_EQ(extended_to_double(one), 1.0);
   EXPECT_DOUBLE_EQ(extended_to_double(minus_pi), -3.14159265358979323846);
+  // The last mantissa bit of a double survives: 0x08 in the second byte adds 2 to the power -52.
+  const uint8_t above_one[10] = {0, 0x08, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+  EXPECT_EQ(extended_to_double(above_one), 1.0 + std::numeric_limits<double>::epsilon());
+  // With only the leading 1 in the mantissa the value is a power of two, so the sign and exponent
+  // word alone decides it.
+  auto power = [](uint16_t sign_exponent) {
+    const uint8_t bytes[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, static_cast<uint8_t>(sign_exponent & 0xFF),
+                               static_cast<uint8_t>(sign_exponent >> 8)};
+    return extended_to_double(bytes);
+  };
+  EXPECT_EQ(power(0x4000), 2.0);
+  EXPECT_EQ(power(0x3FFE), 0.5);
+  // 0x43FE is 2 to the power 1023, which a double still holds. 0x43FF is the first power of two
+  // past its range, and 0x7FFE lies far beyond it.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(power(0x43FE), std::ldexp(1.0, 1023));
+  EXPECT_EQ(power(0xC3FE), -std::ldexp(1.0, 1023));
+  EXPECT_EQ(power(0x43FF), infinity);
+  EXPECT_EQ(power(0xC3FF), -infinity);
+  EXPECT_EQ(power(0x7FFE), infinity);
+  EXPECT_EQ(power(0xFFFE), -infinity);
   EXPECT_TRUE(lotus_format_is_date(0xF2));
   // 0xF1 shares its high half with the date format 0xF2, and 0x82 shares its low half, so both
   // halves have to match.
@@ -50,6 +78,9 @@
 
 TEST(Lotus, Wk1WrittenAndReadBack) {
   const std::string path = temp("sheet.wk1");
+  // Both ends of the 16-bit range with the first whole number past each, and the change of sign.
+  // One taken for a 16-bit integer by mistake would come back with the other sign.
+  const std::vector<double> edges = {-32769, -32768, -1, 0, 32767, 32768};
   {
     // The writer lives in its own block, so it is destroyed before the same path is opened for
     // reading.
@@ -60,7 +91,8 @@
     f.next_row();
     const std::string label = "Total";
     // The numbers cover both sides of a 16-bit integer cell: 12 fits, 12.5 has a fraction, and
-    // 40000 is above 32767. All must read back unchanged.
+    // 40000 is above 32767. The third row takes the ends of that range from edges. All must read
+    // back unchanged.
     const double twelve = 12, half = 12.5, big = 40000, nan = std::nan(""), day = 730119;  // 2000-01-01
     const int32_t na = kCellErrorNA;
     f.write_cell(kCellText, label.data(), 5, 0, nullptr, 0);
@@ -71,6 +103,10 @@
     f.write_cell(kCellNumber, &nan, 0, 1, nullptr, 0);
     f.write_cell(kCellDate, &day, 0, 2, nullptr, 0);
     f.write_cell(kCellError, &na, 0, 3, nullptr, 0);
+    f.next_row();
+    for (size_t i = 0; i < edges.size(); ++i) {
+      f.write_cell(kCellNumber, &edges[i], 0, static_cast<int32_t>(i), nullptr, 0);
+    }
     ASSERT_TRUE(f.finish_write());
   }
   LotusWk1File f(path, 0, false);
@@ -90,6 +126,14 @@
   EXPECT_EQ(r1[2].number, 730119);
   // Error codes are read with 2000 added, so #N/A, code 42, gives 2042.
   EXPECT_EQ(r1[3].number, 2042);
+  auto r2 = read_row(f, 2);
+  ASSERT_EQ(r2.size(), edges.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    // The kind is checked too, since read_row leaves 0 as the number of a cell that holds none.
+    EXPECT_EQ(r2[i].kind, kCellNumber) << "for " << edges[i];
+    EXPECT_EQ(r2[i].column, static_cast<int32_t>(i)) << "for " << edges[i];
+    EXPECT_EQ(r2[i].number, edges[i]);
+  }
   fs::remove(path);
 }
 
